The workflow tests see too little of what the game launch is handed. The fake port's launch event shows the session id, the unique id, the folder and the Dalamud flag, but the rest of the login's answer is lost, so an attempt that starts the game with the wrong region or expansion level still passes. I want the tests to check the whole login answer at the launch. They should do this for differing accounts, folders and Dalamud settings, and for a second attempt after the gate closed just before the first one's launch.

The launch is the last step of an attempt before the app closes and the login ends, and it depends on everything before it: the login's answer, the unique id from the registration, and the player's folder, Dalamud setting and language. In FakePort, launchGame receives all of these. It writes an event with the unique id, r.SessionId and the folder, to which it appends " +dalamud" when the flag is set. It also copies the language into launchLanguage and the number of finished saves into savesAtLaunch.

What it drops is the rest of r. Region, TermsAccepted, Playable and MaxExpansion arrive in the call and leave no trace. The real launch takes the same auth::Result, and it probably turns at least the region and the expansion level into start arguments for the game. A mistake there would give the player a game that starts with the wrong settings, and these tests would stay green.

A concrete case shows the gap. Suppose the login answers with session "abcdefgh12", region 2 and expansion 5, and the workflow by mistake hands on a copy whose region is 1. With folder "C:\\Games\\FFXIV" and unique id "uniq-12345", the event today is "launch", "uniq-12345 abcdefgh12", "C:\\Games\\FFXIV". A correct launch gives exactly the same event, so comparing events cannot tell the two apart.

There is a second weakness in the same place. launchLanguage and savesAtLaunch are single fields that each call overwrites. They describe only the latest launch, and launchLanguage needs a start value of -1 so that a launch that never happened does not look like one without a language choice. Adding a field for the region and another for the expansion level would spread that pattern further.

So I keep one record per call. A nested struct Launch holds the auth::Result, the unique id, the folder, the Dalamud flag, the language and the save count, and FakePort gets a vector of them called launches. An empty vector now means that no launch took place, which makes the -1 marker unnecessary. More than one launch shows in the size instead of hiding behind the last value.

I considered putting the extra values into the event text. That would change the sequence that the successful attempt is compared with, and it would pack five or six values into two strings that are hard to read when a comparison fails. The event stays as it is: it answers in which order things happened, while the record answers what was handed over. No sequence that a test expects today has to change.

auth::Result declares no comparison operator, and giving it one would mean touching a header for the sake of a test. A small helper, expectSameResult, compares the five fields one by one instead. It has a practical advantage too: a failure names the field that differs, where a comparison of whole structs would report only that they are unequal. In the example above, the helper compares region 1 with region 2 and fails on exactly that line.

Locking needs a moment of care. saves is guarded by mu because saveCredentials may run on another thread, and launchGame already takes the lock to read saves.size(). I build the Launch under the same lock, so the count is still the number of saves finished at the moment of the launch. Reading launches after the attempt needs no lock, because the launch is called by the attempt itself and the tests read the record once that attempt has returned.

Three existing checks move to the new record. The successful attempt and the test with overlapping save and gate check both still expect one finished save at the launch, and the language test still expects the player's choice to arrive unresolved. Each first asserts that launches has exactly one entry, since indexing an empty vector would be undefined. That also makes the overlap test and the language test slightly stricter, because a second launch would fail them now. The successful attempt additionally compares the whole login answer.

The first new test runs three attempts that differ in session, region, expansion level, unique id, folder and Dalamud setting. Distinct values matter here: with a single set, a value taken from the wrong source could match by accident. One row has expansion level 0, the base game, because a zero is easily confused with a field that was never filled in. Its unique id, "third-2468", and its folder with a space in it must arrive unchanged as well.

The registration sits between the login and the launch and takes the session id and the expansion level from the same login answer. I therefore compare its event in that test too. For the second row it must be "zyxwvuts98 3" with folder "D:\\ffxiv". If the expansion were wrong at both steps, the two checks together would show that the fault lies before the registration and not in the launch call.

The second new test covers a retry. The first attempt finds the gate open, logs in, registers and then meets a closed gate, so launches must still be empty. The login and registration answers are then replaced, and the password changes to "n3w pass". The second attempt must launch once, with session "zyxwvuts98", region 1, expansion 3 and unique id "other-6789". Nothing from "abcdefgh12" may appear in that launch.

That test also pins the saves across both attempts. The first attempt has registered, so its credentials are stored even though the game did not start; the second stores the new password. The list therefore holds "s3cret pass" and then "n3w pass", and the launch record must count 2 finished saves. A workflow that started the game before the second write had finished would record 1 there. The old counter could have shown the same number, but it could not tie it to the answers of that launch.

I leave one thing open on purpose. In all rows TermsAccepted and Playable are true, because whether the workflow turns away an account without them still has to be checked, and a test should not guess at it. The helper compares both fields, so a row with false values can be added once that behaviour is settled. No production code is involved: the port's interface, the workflow and its texts stay untouched.

@@ -57,8 +57,17 @@
   std::vector<Event> events;
   std::mutex mu;
   std::vector<Event> saves;  // guarded by mu
-  // How many saves were finished when launchGame was called.
-  size_t savesAtLaunch = 0;
+  // One launchGame call with everything it was handed. The event of the same call shows its place
+  // in the sequence but leaves out most of the login's answer.
+  struct Launch {
+    auth::Result result;
+    std::string uniqueId, folder;
+    bool dalamud = false;
+    std::optional<int> language;  // as handed over, before FFXIV_LANG is applied to it
+    size_t saves = 0;             // how many saves were finished at the call
+  };
+  // The calls in the order they came; empty while no launch has happened.
+  std::vector<Launch> launches;
   // Hooks run inside saveCredentials and CheckGate, with which a test can hold up either call.
   std::function<void()> duringSave, duringGate;
 
@@ -103,15 +112,11 @@
   base::Result<int> launchGame(const auth::Result& r, std::string_view uid, std::string_view folder, bool dalamud,
                                std::optional<int> language) override {
     events.push_back({"launch", std::string(uid) + " " + r.SessionId, std::string(folder) + (dalamud ? " +dalamud" : "")});
-    // Kept as it was handed over, before FFXIV_LANG is applied to it.
-    launchLanguage = language;
+    // The lock is for saves, which another thread may be writing.
     std::lock_guard lock(mu);
-    savesAtLaunch = saves.size();
+    launches.push_back({r, std::string(uid), std::string(folder), dalamud, language, saves.size()});
     return pid;
   }
-  // Starts at -1, which is neither "no choice" nor a language number, so a launch that did not
-  // happen cannot look like one without a choice.
-  std::optional<int> launchLanguage = -1;
 
   bool has(const std::string& kind) const {
     for (const auto& e : events) {
@@ -148,6 +153,15 @@
   EXPECT_TRUE(port.events.size() >= 2 && std::equal(finishing.begin(), finishing.end(), port.events.end() - 2))
       << "the finishing step runs last: the login ends, then the button is asked for";
   return takeLog();
+}
+
+// auth::Result has no comparison of its own. Going field by field also names the one that differs.
+void expectSameResult(const auth::Result& got, const auth::Result& want) {
+  EXPECT_EQ(got.SessionId, want.SessionId);
+  EXPECT_EQ(got.Region, want.Region);
+  EXPECT_EQ(got.TermsAccepted, want.TermsAccepted);
+  EXPECT_EQ(got.Playable, want.Playable);
+  EXPECT_EQ(got.MaxExpansion, want.MaxExpansion);
 }
 
 TEST(LoginWorkflow, SuccessfulAttemptStartsTheGameAndCloses) {
@@ -171,7 +185,11 @@
   };
   EXPECT_EQ(port.events, want);
   EXPECT_EQ(port.saves, (std::vector<Event>{{"save", "player", "s3cret pass"}}));
-  EXPECT_EQ(port.savesAtLaunch, 1u) << "the store is written before the game starts";
+  ASSERT_EQ(port.launches.size(), 1u);
+  EXPECT_EQ(port.launches[0].saves, 1u) << "the store is written before the game starts";
+  // The launch gets the login's answer, so its region is the account's 2 and not the 1 that was
+  // sent.
+  expectSameResult(port.launches[0].result, *port.login);
   // Identifiers appear with their first four characters and a mask; the length in the third line
   // is that of the whole "uniq-12345". An exact comparison also rules out extra lines.
   const std::vector<std::string> wantLines = {
@@ -213,7 +231,65 @@
   run(port);
   // Readable without mu here: the workflow has waited for the save to finish before run() returns.
   EXPECT_TRUE(metInSave && metInGate);
-  EXPECT_EQ(port.savesAtLaunch, 1u);
+  ASSERT_EQ(port.launches.size(), 1u);
+  EXPECT_EQ(port.launches[0].saves, 1u);
+}
+
+// The registration and the launch work with answers of earlier steps. The rows differ in every
+// value that is compared as text or number, so one from the wrong source does not match by chance.
+TEST(LoginWorkflow, TheLaunchIsHandedTheRequestAndTheAnswers) {
+  const struct {
+    const char* name;
+    auth::Result login;
+    std::string registered;  // session and expansion, as the registration must be asked with them
+    std::string uniqueId;
+    std::string folder;
+    bool dalamud;
+  } cases[] = {
+      {"region 2 with dalamud", {"abcdefgh12", 2, true, true, 5}, "abcdefgh12 5", "uniq-12345", "C:\\Games\\FFXIV", true},
+      {"region 1 without dalamud", {"zyxwvuts98", 1, true, true, 3}, "zyxwvuts98 3", "other-6789", "D:\\ffxiv", false},
+      {"base game only", {"mnopqrst56", 2, true, true, 0}, "mnopqrst56 0", "third-2468", "E:\\My Games\\FFXIV", true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    FakePort port;
+    port.login = c.login;
+    port.registration = auth::Registration{c.uniqueId, {}};
+    LoginRequest request = kRequest;
+    request.gamePath = c.folder;
+    request.dalamud = c.dalamud;
+    run(port, request);
+    EXPECT_EQ(port.only("register"), (std::vector<Event>{{"register", c.registered, c.folder}}));
+    ASSERT_EQ(port.launches.size(), 1u);
+    const FakePort::Launch& launch = port.launches[0];
+    expectSameResult(launch.result, c.login);
+    EXPECT_EQ(launch.uniqueId, c.uniqueId);
+    EXPECT_EQ(launch.folder, c.folder);
+    EXPECT_EQ(launch.dalamud, c.dalamud);
+  }
+}
+
+// An attempt stopped by the second gate check has already logged in and registered. The next one
+// must launch with its own answers and not with those left from the first.
+TEST(LoginWorkflow, TheAttemptAfterALateClosedGateLaunchesWithItsOwnAnswers) {
+  FakePort port;
+  port.gates = {auth::GateStatus{true, "", ""}, auth::GateStatus{false, "Closed now.", ""}};
+  run(port);
+  EXPECT_TRUE(port.launches.empty());
+  // Both gate answers are used up, so the second attempt finds the gate open.
+  const auth::Result second{"zyxwvuts98", 1, true, true, 3};
+  port.login = second;
+  port.registration = auth::Registration{"other-6789", {}};
+  LoginRequest request = kRequest;
+  request.pass = "n3w pass";
+  run(port, request);
+  EXPECT_EQ(port.only("register"), (std::vector<Event>{{"register", "abcdefgh12 5", kRequest.gamePath},
+                                                       {"register", "zyxwvuts98 3", kRequest.gamePath}}));
+  EXPECT_EQ(port.saves, (std::vector<Event>{{"save", "player", "s3cret pass"}, {"save", "player", "n3w pass"}}));
+  ASSERT_EQ(port.launches.size(), 1u);
+  expectSameResult(port.launches[0].result, second);
+  EXPECT_EQ(port.launches[0].uniqueId, "other-6789");
+  EXPECT_EQ(port.launches[0].saves, 2u) << "the second save is finished before the launch too";
 }
 
 // Masking "u1" after four characters would hide nothing, so it is expected whole. Index 2 is the
@@ -411,7 +487,8 @@
     // rows.
     RunLogin(port, request);
     EXPECT_EQ(port.only("gate"), (std::vector<Event>{{"gate", c.gate}, {"gate", c.gate}}));
-    EXPECT_EQ(port.launchLanguage, c.chosen) << "the launch resolves it against FFXIV_LANG itself";
+    ASSERT_EQ(port.launches.size(), 1u);
+    EXPECT_EQ(port.launches[0].language, c.chosen) << "the launch resolves it against FFXIV_LANG itself";
     EXPECT_EQ(gateLang(c.chosen), c.gate);
   }
   // These attempts bypassed run(), so their log lines are removed here and not left for a later
